On Windows, saving a file that the user has marked as hidden, system or excluded from content indexing silently clears those marks, so a hidden settings file reappears in its folder after the next save. A save should keep these three attributes of the file it replaces. If they cannot be carried over, the save should still succeed and the debug log should say so.

`writeFileAtomic` creates a temporary file with `FILE_ATTRIBUTE_NORMAL`, writes and flushes it, and renames it over the target. The rename puts a different file under the old name, so the result carries the temporary file's attributes and not those of the file it replaced. Nothing reads the target's attributes in order to pass them on. Settings and podcast history are both saved through this function, so the loss affects files that users really do hide.

Take a target whose attributes are 0x22, hidden plus archive. The temporary file is created with just the archive bit, 0x20, and that is what remains after the rename: the file is visible again. With the new lines, `keepAttributes` masks 0x22 with `kKeptAttributes`, gets 0x2, adds the archive bit and sets 0x22 on the temporary file, so the saved file stays hidden. A target with plain 0x20 masks to zero, and the function returns without touching anything, as it does when there is no target yet.

The comment above the rename already rules out `ReplaceFileW`, which would merge attributes itself but can leave no file under the name after a crash. Calling `SetFileAttributesW` on the target after the rename would leave a moment when the file is visible, and a crash in that moment would make the loss permanent. Passing the flags to `CreateFileW` is tempting, but I don't want to rely on it for the indexing flag. I therefore set them through the open handle with `SetFileInformationByHandle`, after the data is written and before `FlushFileBuffers`, so the flush comes after both. In `FILE_BASIC_INFO` a zero time means "leave unchanged", so the write time still reflects the save.

The read-only flag stays out of the mask on purpose. Replacing a read-only target fails, and a save should keep respecting that. With a target of 0x3, read-only and hidden, the temporary file becomes hidden, the rename is refused, the temporary file is deleted and the function returns false. A directory at the target path is skipped for the same reason: its flags say nothing about a file. If setting the flags fails, perhaps on a file system that does not support them, I only log it, because losing the user's data over a cosmetic flag would be the worse result. One side effect is that a process killed just before the rename can leave a hidden temporary file, and `CREATE_ALWAYS` with normal attributes refuses to overwrite a hidden file. That only matters if a later process gets the same id, and the application calls `removeStaleTemporaries` for its user files, which should clear such leftovers.

A test should hide a file, save over it, and check both the new contents and the hidden bit. It should do the same for the system and not-indexed flags, and check that an ordinary file does not become hidden. A read-only, hidden target should still make the save return false with its old contents intact.

@@ -45,6 +45,26 @@
 // search indexer reading what was just saved. It lets go within moments.
 bool heldByAnother(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What a user sets on a file to hide it or keep it out of the search index. Read-only is not
+// among them: a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file`, the new file still open for writing, the kept attributes of the old file at
+// `target`: the rename puts the new file in its place, attributes and all. A failure is only
+// logged, since the data matters more than the attributes.
+void keepAttributes(HANDLE file, const std::wstring& target, const std::string& path) {
+  DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) return;
+  DWORD kept = old & kKeptAttributes;
+  if (kept == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of zero leaves that time as it is
+  info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;  // archive: changed since the last backup
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
+    DWORD error = GetLastError();
+    debugLog("Saving %s could not keep its attributes (error %lu)", path.c_str(), static_cast<unsigned long>(error));
+  }
 }
 
 // One rename over the old file. Not ReplaceFileW: it moves the old file aside first, so a
@@ -143,7 +163,10 @@
   std::wstring wideTmp = widePath(tmp), wideTarget = widePath(path);
   HANDLE file = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = writeAll(file, data) && FlushFileBuffers(file);
+  bool ok = writeAll(file, data);
+  // Before the flush, so that it covers the attributes too.
+  if (ok) keepAttributes(file, wideTarget, path);
+  ok = ok && FlushFileBuffers(file);
   if (!CloseHandle(file)) ok = false;
   if (ok) ok = replaceWithRetries(wideTmp, wideTarget, path);
   if (!ok) DeleteFileW(wideTmp.c_str());
